When a saved stream gets a rebuilt header frame with an encoder extension, the tag name follows the written frames, but the extension still states the source's bit-rate method and bit rate. A constant-rate file that becomes mixed is labelled "Xing" while its extension claims constant rate, and a variable-rate file cut down to one rate has the opposite problem. Where the source states a known method, the rebuilt extension should agree with the tag name, and constant streams should state their actual rate. Streams without audio frames, or too long for the byte count, keep the source's entries.

BuildXingFrame picks the tag name from the written stream: "Xing" when f.variableBitrate is set, "Info" otherwise. The extension behind it starts as a copy of source.lame, and on top of that copy the function replaces the encoder delay, the padding, the music length and the two CRCs. The rest of the copied bytes still describe the file as it was first encoded.

Two of those remaining bytes depend on the same fact as the tag name. In the extension's layout, the low half of byte 9 is the bit-rate method, and byte 20 is a bit rate in kbit/s, where 255 stands for that rate or more. Once an edit changes whether the bit rate varies, the name and the method contradict each other within one frame, and a player that trusts the extension shows the wrong mode and the wrong rate.

Take a 44.1 kHz MPEG-1 source at a constant 128 kbit/s, with 0x01 in byte 9 and 128 in byte 20. If the saved stream holds 1000 of its frames followed by 1000 frames at 192 kbit/s, the present lines write "Xing" but leave 0x01 and 128 in place. With the new lines, byte 9 becomes 0x02, the average-rate method, and byte 20 becomes 160, the mean over the 2000 frames.

The opposite case is a variable-rate source with 0x04 in byte 9 and 32 in byte 20, of which only a stretch of 128 kbit/s frames is kept. Today the result is "Info" with 0x04 and 32. The new lines write 0x01 and 128. The high half of byte 9, which holds the tag revision, is masked and kept in both cases.

The obvious source for the rate would be the bitrate_index of the header passed to BuildXingFrame, but I don't want to use it. XingFrameHeader may choose a higher bit rate for the header frame so that the tag fits, so that index can differ from the audio's. The figures already hold what I need: the byte count includes the header frame, so subtracting header.frame_bits / 8 leaves the audio bytes, and audioFrames times FrameDurationMs gives the playing time. XingFigures can therefore stay as it is.

A mean is accurate enough for a constant stream. Leaving out the padding byte makes a frame less than one byte too short, which at 44.1 kHz costs about 0.3 kbit/s. A single unpadded 417-byte frame at 128 kbit/s gives about 127.7, and adding 0.5 before truncation yields 128. Rates of 255 and above are clamped to 255 before the cast, which is what the byte's range asks for.

For a varying stream whose source claims a constant rate, I considered writing method 0, unknown. That would remove the contradiction but also discard a rate that can be computed. The average-rate method is the one whose bit-rate byte a mean suits, so I write 2 together with the mean. Picking one of the codes 3 to 6 would claim a particular VBR algorithm that nothing in the stream supports.

If the source already states an average or variable method and the written stream varies too, I leave both bytes alone. The name and the method agree there, and the rate byte holds an encoder setting or a minimum rate, which a mean must not overwrite. A source that states a constant rate and stays constant keeps its method, including the two-pass code 8, but its rate byte is still written from the stream. That matters when the original audio has been replaced entirely by frames of another constant rate. Method 0 and the codes outside the list state nothing that can be contradicted, so extensions with them keep both bytes.

Some figures give no usable mean. The document code builds a first header frame from Figures(0, 0) right after Begin, before any audio frame is counted, so audioFrames is zero and a division would be meaningless. MeanBitrate returns 0 then, and UpdateMethod leaves the source's entries untouched. The same applies when the byte count does not exceed the header frame's own length.

The other unusable case is the clipped byte count. Figures limits f.bytes to UINT32_MAX, so a longer stream would produce a mean that is too low. I give that limit a name, kXingMaxBytes, and use it both where the count is clipped and where the mean is refused, so the two places cannot drift apart. A stream of exactly that many bytes is refused as well, which is harmless because its source entries simply stay.

The order inside BuildXingFrame matters, because the tag CRC is computed by LameCrc16 over the frame up to the CRC's own position. The two bytes lie in that range, so UpdateMethod has to run before that call. I place it right after the music length is written. The music CRC comes from the audio frames and is not affected. A short comment at the tag name points out that the method must agree with it, since the two decisions sit some lines apart.

Tests should pin down both transitions, checking the tag name, byte 9 with a non-zero high half, and byte 20 together. They should also cover an unchanged variable source, method 0, a constant 320 kbit/s stream that states 255, and figures with zero audio frames, and they should recompute the tag CRC over the result. Existing tests that compare the copied extension byte for byte still have to be checked: they would notice a difference only if their source states a known method that disagrees with the stream, or a constant rate other than the stream's.

@@ -12,10 +12,25 @@
 enum : uint32_t { XING_FRAMES = 1, XING_BYTES = 2, XING_TOC = 4, XING_QUALITY = 8 };
 // "Xing"/"Info", flags, frames, bytes, seek table, quality.
 constexpr uint32_t kXingTagBytes = 4 + 4 + 4 + 4 + kXingTocEntries + 4;
+// The byte count's largest value: it stands for every longer stream too.
+constexpr uint32_t kXingMaxBytes = UINT32_MAX;
 // "VBRI" stands 32 bytes behind the 4-byte header, whatever the side
 // information's length.
 
+// The bit-rate methods an encoder extension states. 0 (unknown) and the
+// codes not listed say nothing that a written stream could contradict.
+enum : uint8_t {
+    LAME_CBR = 1,
+    LAME_ABR = 2,
+    LAME_VBR_FIRST = 3,  // 3..6: one code per VBR algorithm
+    LAME_VBR_LAST = 6,
+    LAME_CBR_2PASS = 8,
+    LAME_ABR_2PASS = 9,
+};
+
 // Places of the figures inside the encoder extension.
+constexpr uint32_t kLameMethod = 9;         // 4 bits tag revision, 4 bits method
+constexpr uint32_t kLameBitrate = 20;       // kbit/s; 255: that or more
 constexpr uint32_t kLameDelayPadding = 21;  // 12 + 12 bits
 constexpr uint32_t kLameMusicLength = 28;
 constexpr uint32_t kLameMusicCrc = 32;
@@ -40,6 +55,50 @@
             t.v[k][i] = static_cast<uint16_t>(t.v[k - 1][i] >> 8 ^ t.v[0][t.v[k - 1][i] & 0xFF]);
     return t;
 }();
+
+// What an extension's method says about the bit rates of the frames.
+enum class StatedRates { Unknown, Constant, Varying };
+
+StatedRates RatesOfMethod(uint8_t method)
+{
+    if (method == LAME_CBR || method == LAME_CBR_2PASS)
+        return StatedRates::Constant;
+    if (method == LAME_ABR || method == LAME_ABR_2PASS || (method >= LAME_VBR_FIRST && method <= LAME_VBR_LAST))
+        return StatedRates::Varying;
+    return StatedRates::Unknown;
+}
+
+// The mean bit rate of the audio frames as the extension's byte holds it;
+// 0 when the figures do not give one. A constant stream's mean is its bit
+// rate: a missing padding byte costs less than half a kbit/s.
+uint8_t MeanBitrate(const FrameHeader& header, const XingFigures& f)
+{
+    const uint32_t headerBytes = header.frame_bits / 8u;
+    if (f.audioFrames == 0 || f.bytes <= headerBytes || f.bytes == kXingMaxBytes)
+        return 0;
+    const double bits = (f.bytes - headerBytes) * 8.0;
+    const double kbps = bits / (f.audioFrames * FrameDurationMs(header));
+    return static_cast<uint8_t>(std::min(kbps + 0.5, 255.0));
+}
+
+// Brings the method and bit rate of a copied extension in line with the
+// written stream. Where source and stream both vary, the two entries are
+// the encoder's own settings and stay.
+void UpdateMethod(const FrameHeader& header, const XingFigures& f, uint8_t* lame)
+{
+    const StatedRates stated = RatesOfMethod(lame[kLameMethod] & 0x0F);
+    if (stated == StatedRates::Unknown || (stated == StatedRates::Varying && f.variableBitrate))
+        return;
+    const uint8_t bitrate = MeanBitrate(header, f);
+    if (bitrate == 0)
+        return;
+    const StatedRates written = f.variableBitrate ? StatedRates::Varying : StatedRates::Constant;
+    if (stated != written) {
+        const uint8_t method = f.variableBitrate ? LAME_ABR : LAME_CBR;
+        lame[kLameMethod] = static_cast<uint8_t>((lame[kLameMethod] & 0xF0) | method);
+    }
+    lame[kLameBitrate] = bitrate;
+}
 
 bool ReadXing(const uint8_t* tag, uint32_t room, XingHeader& out)
 {
@@ -192,6 +251,7 @@
     std::memset(frame, 0, length);
     WriteHeaderAndSideInfo(frame, header, SideInfo{});
     uint8_t* tag = frame + XingTagOffset(header);
+    // The extension's method has to agree with this name (UpdateMethod).
     std::memcpy(tag, f.variableBitrate ? "Xing" : "Info", 4);
     PutBe32(tag + 4, XING_FRAMES | XING_BYTES | XING_TOC | XING_QUALITY);
     PutBe32(tag + 8, f.audioFrames);
@@ -206,6 +266,7 @@
     lame[kLameDelayPadding + 1] = static_cast<uint8_t>((f.encoderDelay & 0x0F) << 4 | (f.padding >> 8 & 0x0F));
     lame[kLameDelayPadding + 2] = static_cast<uint8_t>(f.padding);
     PutBe32(lame + kLameMusicLength, f.bytes);
+    UpdateMethod(header, f, lame);
     PutBe16(lame + kLameMusicCrc, f.musicCrc);
     const auto tagCrcAt = static_cast<uint32_t>(lame + kLameTagCrc - frame);
     PutBe16(lame + kLameTagCrc, LameCrc16(frame, tagCrcAt));
@@ -239,7 +300,7 @@
     XingFigures f{};
     f.audioFrames = m_frames;
     // The field has 32 bits; a stream beyond 4 GiB cannot say its length.
-    f.bytes = static_cast<uint32_t>(std::min<uint64_t>(m_bytes, UINT32_MAX));
+    f.bytes = static_cast<uint32_t>(std::min<uint64_t>(m_bytes, kXingMaxBytes));
     for (uint32_t i = 0; i < kXingTocEntries; ++i) {
         const uint64_t offset = i < m_points ? m_pointOffset[i] : m_bytes;
         f.toc[i] = static_cast<uint8_t>(std::min<uint64_t>(offset * 256 / std::max<uint64_t>(m_bytes, 1), 255));
